The fleet report tests write their reports in format /1 alone, although a launcher also sends format /2 to a service that has said it takes it. So a mistake in /2 output, or in turning a /2 report back into /1, would pass the suite, and a service refuses a wrong batch for ever. Please cover format /2: its added facts, when it is and is not used, the way back to /1, reports that must come back unchanged, text encoding, and spools and batches that hold /2 reports. Keep the existing checks as they are.

The need shows in the helper `ReportWithText`, which calls `FleetReportJson(report, kOrigin, kTime)` with three arguments. The function has a fourth parameter, `AFormat2`, which defaults to false, so a report built this way is always in format /1. The text cases use this helper, so they say nothing about what a report of format /2 holds.

That matters because of how services behave. A service that knows only /1 refuses the members that /2 adds, and a refused batch stays refused. There are therefore two ways to go wrong: sending /2 facts to a service that has not said it takes them, and sending such a service a /2 report that was badly turned back into /1. I want both pinned here, next to the existing checks of the text a workstation sends.

I start with one shared fixture, `ReportWithFormat2Facts`. It sets the staged release and its time, `StoreBytes`, `WireBytes` and `FilesPatched`, and also the four release fields that /1 already has. With all of these set, every member that either format allows should appear in the output. The values are non-zero on purpose, because the declarations do not say whether a zero counts as a fact worth telling, and a test should not decide that.

A second helper, `MembersHeld`, answers which names of a given list a parsed document holds. I feed it `kFleetReportMembers` and `kFleetReport2Members`, the lists that the launcher and the service share, instead of typing the names again. The /2 values are still read by literal names such as `"wire_bytes"`, so a renamed member fails the test even if the shared list is renamed along with it.

The first new test asks for /2 with every fact set. The /1 list has 18 names and the /2 list has 5, so the document must have 23 members, and all 18 of the /1 names must be among them. The test also checks the format name, each of the five added values, and that the report holds no newline, since a batch relies on one report per line. I do not compare the whole /2 text with an exact string: the contract says that the members are added, but it does not promise where.

The second test covers when /2 is used at all. The fixture written without `AFormat2` must give the same string as the same report with its /2 facts cleared, so the facts leave no trace for an older service. The cleared report written with `AFormat2` set to true must give that string as well, because there is nothing to tell. String equality is right here, since all three results are promised to be plain /1.

The same test then sets `WireBytes` to 1200 on the cleared report and asks for /2 again. One fact is enough to change the format name, and `wire_bytes` must be the only /2 member held. This catches a writer that emits the missing facts as zero or null, which is the same mistake that the neighbouring check on the absent `release` member guards against for the release fields.

For the way back, `FleetReportAsFormat1` gets the full /2 report, and I compare its result with the /1 report written directly from the same data. I compare member by member, with type and value, together with the member count. Comparing the two strings would be shorter, but the declaration promises that the other members stay as they were, not that their bytes or order match a direct write. With 18 members on each side, a /2 member left behind shows up as a count of 19 or more.

The function also tells through `AWasFormat2` whether the report was /2. In the conversion test I start the flag at false and expect true. In the test of other reports I start it at true and expect false, so a version that forgets to write the flag fails in both directions. Starting both at the expected value would prove nothing.

The other reports are four: an ordinary /1 report, the first 40 bytes of a /2 report, a line that is not JSON, and an empty string. Each must come back equal to what went in. The cut report is the most telling, because it probably still contains the /2 format name near its start, while it can no longer be parsed. A conversion that looks for the name with a plain text search would be tempted to alter it.

Text encoding deserves the same care in both formats, so the existing table of cases now drives /2 too. Take the input `cut \xC3`. Today it is written once, as /1, and has to read as `cut ` followed by the replacement character. With the new lines the same input is also written as /2 and then converted back, and both of those documents must parse with encoding validation and give the same text. The conversion probably parses and rewrites the report, and that is just where quotes, backslashes or the emoji could be damaged.

I keep the original /1 assertion in that loop and put the two further readings after it. Changing `ReportWithText` to produce /2 would have been less code, but it would have replaced the /1 check instead of adding to it. The given text stays attached to the new failure messages, so a failing case can still be identified.

Batches need only a little. The round trip through `FleetBatchText` and `FleetBatchReports` now also runs on a batch with a /2 report between two /1 reports, because a spool can hold both while services change over. The expected result is the same three strings in the same order. Nothing in the batch functions should depend on the format, and this pins that they do not convert or reject anything along the way.

The damaged spool gets a matching case: half of a /2 report on one line, then the whole report on the next. The half is not a complete JSON object, so it must be skipped, and the result must be exactly the one whole report. Today that test cuts only a /1 report. The opening comment also gains a sentence on the format rule, since it currently gives valid JSON and UTF-8 as the only concern. No production code has to change for any of this, and the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // What a workstation tells the fleet view: the service refuses a malformed batch for ever, so every
-// text must be valid JSON and UTF-8 whatever the update's messages held.
+// text must be valid JSON and UTF-8 whatever the update's messages held. A service that has not said it
+// takes format /2 refuses the members /2 adds, so they may reach only a service that did.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -20,6 +21,36 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag>(AJson.c_str(), AJson.size());
     EXPECT_FALSE(document.HasParseError()) << AJson;
     return document;
+}
+
+// A report with every fact that format /2 adds, and with all the release fields that /1 has too.
+TFleetReport ReportWithFormat2Facts(const std::string& AText = "") {
+    TFleetReport report;
+    report.Event = TFleetEvent::Module;
+    report.Module = "Module.exe";
+    report.Text = AText;
+    report.FilesFetched = 3;
+    report.Bytes = 123456;
+    report.Release.Ring = "pilot";
+    report.Release.RolloutNumber = 42;
+    report.Release.RolloutSerial = 1765400000;
+    report.Release.Release = 3;
+    report.Staged.Release = 5;
+    report.Staged.Since = "2026-12-10T08:02:11-03:00";
+    report.StoreBytes = 80000;
+    report.WireBytes = 1200;
+    report.FilesPatched = 2;
+    return report;
+}
+
+// The names of AMembers that ADocument holds, in the order of AMembers.
+template <size_t N>
+std::vector<std::string> MembersHeld(const rapidjson::Document& ADocument,
+                                     const std::array<std::string_view, N>& AMembers) {
+    std::vector<std::string> held;
+    for (const std::string_view member : AMembers)
+        if (ADocument.HasMember(std::string(member).c_str())) held.emplace_back(member);
+    return held;
 }
 
 std::string ReportWithText(const std::string& AText) {
@@ -73,6 +104,73 @@
     EXPECT_FALSE(withRelease.HasMember("release"));
 }
 
+TEST(FleetReport, Format2AddsItsFactsToThoseOfFormat1) {
+    const std::string json = FleetReportJson(ReportWithFormat2Facts(), kOrigin, kTime, true);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    const rapidjson::Document document = Parsed(json);
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document["format"].GetString(), kFleetReportFormat2);
+    // Every member of /1 is still there, and none beyond the two agreed lists.
+    EXPECT_EQ(MembersHeld(document, kFleetReportMembers).size(), kFleetReportMembers.size());
+    EXPECT_EQ(document.MemberCount(), kFleetReportMembers.size() + kFleetReport2Members.size());
+    EXPECT_EQ(document["staged"].GetUint64(), 5u);
+    EXPECT_STREQ(document["staged_at"].GetString(), "2026-12-10T08:02:11-03:00");
+    EXPECT_EQ(document["store_bytes"].GetUint64(), 80000u);
+    EXPECT_EQ(document["wire_bytes"].GetUint64(), 1200u);
+    EXPECT_EQ(document["files_patched"].GetUint64(), 2u);
+}
+
+TEST(FleetReport, Format2IsWrittenOnlyWhenTakenAndWithAFactToTell) {
+    TFleetReport report = ReportWithFormat2Facts();
+    const std::string notTaken = FleetReportJson(report, kOrigin, kTime);
+    report.Staged = {};
+    report.StoreBytes.reset();
+    report.WireBytes.reset();
+    report.FilesPatched.reset();
+    // The facts leave no trace in /1, and without any of them a service that takes /2 gets /1.
+    EXPECT_EQ(notTaken, FleetReportJson(report, kOrigin, kTime));
+    EXPECT_EQ(notTaken, FleetReportJson(report, kOrigin, kTime, true));
+
+    // One fact is enough, and the others are left out rather than written as zero.
+    report.WireBytes = 1200;
+    const rapidjson::Document oneFact = Parsed(FleetReportJson(report, kOrigin, kTime, true));
+    ASSERT_TRUE(oneFact.IsObject());
+    EXPECT_EQ(oneFact["format"].GetString(), kFleetReportFormat2);
+    EXPECT_EQ(MembersHeld(oneFact, kFleetReport2Members), (std::vector<std::string>{"wire_bytes"}));
+}
+
+TEST(FleetReport, AsFormat1LeavesOutOnlyWhatFormat2Added) {
+    const TFleetReport report = ReportWithFormat2Facts("Module.exe: updated");
+    bool wasFormat2 = false;
+    const rapidjson::Document document =
+        Parsed(FleetReportAsFormat1(FleetReportJson(report, kOrigin, kTime, true), &wasFormat2));
+    EXPECT_TRUE(wasFormat2);
+    ASSERT_TRUE(document.IsObject());
+    const rapidjson::Document expected = Parsed(FleetReportJson(report, kOrigin, kTime));
+    EXPECT_EQ(document.MemberCount(), expected.MemberCount());
+    for (const std::string_view member : kFleetReportMembers) {
+        const std::string name(member);
+        ASSERT_TRUE(document.HasMember(name.c_str())) << name;
+        const rapidjson::Value& value = expected[name.c_str()];
+        ASSERT_EQ(document[name.c_str()].GetType(), value.GetType()) << name;
+        if (value.IsString()) {
+            EXPECT_STREQ(document[name.c_str()].GetString(), value.GetString()) << name;
+        } else {
+            EXPECT_EQ(document[name.c_str()].GetUint64(), value.GetUint64()) << name;
+        }
+    }
+}
+
+TEST(FleetReport, AsFormat1ReturnsAnyOtherReportUnchanged) {
+    const std::string format2 = FleetReportJson(ReportWithFormat2Facts(), kOrigin, kTime, true);
+    const std::string others[] = {Report(1), format2.substr(0, 40), "not a report", ""};
+    for (const std::string& other : others) {
+        bool wasFormat2 = true;
+        EXPECT_EQ(FleetReportAsFormat1(other, &wasFormat2), other);
+        EXPECT_FALSE(wasFormat2) << other;
+    }
+}
+
 TEST(FleetReport, VocabularyIsTheAgreedOne) {
     EXPECT_EQ(FleetEventName(TFleetEvent::Startup), "startup");
     EXPECT_EQ(FleetEventName(TFleetEvent::SelfUpdate), "self-update");
@@ -108,6 +206,13 @@
         ASSERT_TRUE(document.IsObject());
         // The given text is attached to the failure message, so a failing case can be identified.
         EXPECT_EQ(std::string(document["text"].GetString()), c.read) << c.given;
+        // It reads the same in format /2, and after the way back to /1.
+        const std::string format2 = FleetReportJson(ReportWithFormat2Facts(c.given), kOrigin, kTime, true);
+        for (const std::string& json : {format2, FleetReportAsFormat1(format2)}) {
+            const rapidjson::Document other = Parsed(json);
+            ASSERT_TRUE(other.IsObject());
+            EXPECT_EQ(std::string(other["text"].GetString()), c.read) << c.given;
+        }
     }
 }
 
@@ -142,6 +247,10 @@
     // FleetBatchReports reverses FleetBatchText exactly, giving back the same report strings in
     // the same order.
     EXPECT_EQ(FleetBatchReports(text), reports);
+    // A batch may hold both formats, and each report comes back as it was written.
+    const std::vector<std::string> mixed{
+        Report(1), FleetReportJson(ReportWithFormat2Facts(), kOrigin, kTime, true), Report(2)};
+    EXPECT_EQ(FleetBatchReports(FleetBatchText(mixed)), mixed);
 }
 
 TEST(FleetBatch, DamagedLinesOfASpoolAreSkippedAndTheRestKept) {
@@ -153,6 +262,10 @@
     const std::string text = "[\n" + good1 + ",\n" + good2.substr(0, 40) + "\n{\"not\": json}\n" +
                              "{}garbage}\n" + good2 + "\r\n]\n";
     EXPECT_EQ(FleetBatchReports(text), (std::vector<std::string>{good1, good2}));
+    // A report of format /2 is a line like any other: cut short it is skipped, whole it is kept.
+    const std::string format2 = FleetReportJson(ReportWithFormat2Facts(), kOrigin, kTime, true);
+    const std::string half = format2.substr(0, format2.size() / 2);
+    EXPECT_EQ(FleetBatchReports("[\n" + half + "\n" + format2 + "\n]\n"), (std::vector<std::string>{format2}));
     EXPECT_TRUE(FleetBatchReports("").empty());
     EXPECT_TRUE(FleetBatchReports("\x01\x02 not a spool at all").empty());
 }
